The test of questions closed without an answer can miss what it is there to report. Its comparison of the stored duct styles looks at the key names only, so a style rewritten under its own key passes as unchanged. If a command brings up a modal window of another type, a second one, or one that refuses to close, the run waits for ever instead of failing. That the settings dialog stays open is checked after the overwrite question alone. Stored values should count, a stray modal window should fail the test by name, and the dialog should be checked after each question asked from it.

The test's promise is that closing a question unanswered changes nothing, and it is only as good as the comparison behind it. `StoredDucts` returns `ReadSection("Venmora_Duct.cfg")`, a flat list of strings. In `IniFile` that is the list of key names; the call that gives each key with its value is `ReadSectionValues`. So the line that looks like a comparison of the stored styles compares only how many there are and under which keys.

That matters because a style list is stored under running keys such as "0", "1" and "2". Suppose a faulty close stores the renamed first style: key "0" goes from a line holding "Standard" to one holding "Renamed". Under the present lines both sides of the comparison are "0", "1", "2", and the check passes. With values included, the first pair differs and the check fails. Only an added or a removed key shows up today, although renaming is one of the changes the test sets out to exclude.

Other checks would catch some of these faults. If the main window took the new name over, `f.DuctStyleNames` would differ from `names`. But a fault that writes the settings and leaves the window's tables alone reaches nothing except the stored comparison, and that is exactly the one that does not look at the content. I therefore want the fix in `StoredDucts` itself and not another check beside it.

The return type becomes `venmora::IniValues`, a vector of string pairs. It compares with `==` as the old vector did, and GoogleTest can print it, so a failure shows the differing value. I prefer this to comparing the whole settings file byte by byte. The settings dialog stores its place as it closes, so the file may rightly change while the styles do not, and a whole-file comparison would reject correct behaviour.

One more thing can make this comparison empty of meaning: two empty lists are equal. I assert that `stored` is not empty right after reading it. If the section name or the settings path ever stops matching what the program uses, the test then stops there instead of agreeing with itself.

The second weakness is in `CloseUnanswered`. Its timer casts the active modal widget to `W` and returns when the cast fails or when `came` is already true. That is fine while the program behaves. If it does not, the modal loop inside `command()` has nobody to end it. Take a command expected to raise a `QFileDialog` that raises a `QMessageBox` instead: `w` is null on every tick, the box stays, and `command()` never returns. A second box after the first one, or a window that ignores `close()`, has the same effect through `came`.

A hang is the worst report a test can give, because it names neither the question nor the window. So a modal window that is not the expected one becomes a non-fatal failure carrying its class name and title, and then the loops are ended with `QCoreApplication::exit(0)`, the same call the test already uses for the program's stop. I choose that over calling `close()` on the stray window, since refusing to close is one of the cases I have to get out of. For the same example, the new lines record a failure naming `QMessageBox`, end the box's loop and return false.

Ending the loops that way has a consequence the present code already handles for `Way::Stop`: no loop of the thread runs again until the application's own loop has run once. A forced exit can now also happen under `Way::Close`, so that recovery has to depend on whether `exit` was really called and not on `way`. A local flag, `stopped`, records it. When no window came at all, nothing was stopped and there is nothing to recover from.

The stricter timer must not raise false alarms. I pause it while a window is being dealt with, because a `before` callback or a close that runs the event loop would otherwise meet the same window again and take it for a refusal. After `close()` it starts again, so a window still standing 10 ms later is caught. After a stop it stays off, since no loop is left to watch. A window that was already modal before the command ran is remembered in `outer` and ignored, as it is not the command's question.

The third gap is small. `EXPECT_TRUE(d.isVisible())` stands only after the overwrite question, while the file dialogs, the delete question and the two name dialogs are followed by `nothingChanged(&d)` alone. A cancelled question should leave the settings dialog open in each of those cases. I move the check into the `if (d)` part of `nothingChanged`, where it still runs after the overwrite question and now runs after the others too. The call with `nullptr`, made when the settings dialog itself was closed, skips it.

Both repairs concern the test's own helpers, so the existing case cannot show that they work: it passes with or without them as long as the program is right. I add a case that rewrites the value under the first stored key with `WriteString`, then expects the same number of entries and an unequal list. That pins the difference between keys and values directly.

For the modal windows I add a case that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one failure with a given text. Its command shows a `QMessageBox` with Yes and Ok. Neither has a reject or no role, so Qt finds no escape button and the box ignores `close()`. Waiting for a `QFileDialog` must fail and return false for both ways. Waiting for the `QMessageBox` itself with `Way::Close` must fail too, but return true, since the expected window did come. The second run of the loop also shows that a later modal loop still works after a forced exit.

I leave the order of the questions, the typed names and the text of the existing file alone. The stricter comparison should hold for the program as it stands, because an unanswered dialog drops its working copy and has no reason to write the duct section. I do not add a case for two windows in a row: it takes the same branch as the refused close, and closing the first box could bring Qt's last-window handling into a test that is not about it.

@@ -6,6 +6,8 @@
 #include "dialog_fixture.h"
 
 #include "platform/ini_file.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,30 +23,47 @@
 
 // Runs `command`; the first modal window of type W that it brings up gets
 // `before` (what the user typed) and is then closed the given way. True
-// when such a window came.
+// when such a window came. Any other modal window that it brings up (one of
+// another type, a second one, or one that refuses to close) would wait for
+// its answer for ever: it fails the test, and its loop is ended as by a stop.
 template <class W>
 bool CloseUnanswered(Way way, const std::function<void(W &)> &before, const std::function<void()> &command)
 {
     bool came = false;
+    bool stopped = false;
+    // A window that is modal already is not the command's question.
+    QWidget *const outer = QApplication::activeModalWidget();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *w = dynamic_cast<W *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible() || came)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == outer || !modal->isVisible())
             return;
-        came = true;
-        if (before)
-            before(*w);
-        if (way == Way::Stop)
-            QCoreApplication::exit(0); // what the program's stop does
-        else
-            w->close();
+        // Not while this window is dealt with: a loop run meanwhile would
+        // find it still there.
+        timer.stop();
+        auto *w = dynamic_cast<W *>(modal);
+        if (w && !came) {
+            came = true;
+            if (before)
+                before(*w);
+            if (way == Way::Close) {
+                w->close();
+                timer.start(10); // for a window still there, or a next one
+                return;
+            }
+        } else {
+            ADD_FAILURE() << "a modal window that nobody answers: " << modal->metaObject()->className()
+                          << " \"" << modal->windowTitle().toStdString() << "\"";
+        }
+        stopped = true;
+        QCoreApplication::exit(0); // what the program's stop does
     });
     timer.start(10);
     command();
     timer.stop();
     // After a stop no loop of this thread runs until the application's own
     // loop has run once: let it, for the next row.
-    if (way == Way::Stop) {
+    if (stopped) {
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
@@ -61,9 +80,11 @@
         return s.str();
     }
 
-    std::vector<std::string> StoredDucts() const
+    // The stored duct styles, each key with its value: a style renamed or
+    // changed in its place keeps its key.
+    venmora::IniValues StoredDucts() const
     {
-        return venmora::IniFile(settings_).ReadSection("Venmora_Duct.cfg");
+        return venmora::IniFile(settings_).ReadSectionValues("Venmora_Duct.cfg");
     }
 };
 
@@ -77,7 +98,8 @@
     const std::string existing = folder + "/Venmora_Duct.cfg";
     WriteText(existing, "; the user's own styles\n");
     const std::vector<std::string> names = {"Standard", "Inch", "Quiet"};
-    const std::vector<std::string> stored = StoredDucts();
+    const venmora::IniValues stored = StoredDucts();
+    ASSERT_FALSE(stored.empty());
     const auto nothingChanged = [&](TDuctStyle *d) {
         EXPECT_EQ(Contents(existing), "; the user's own styles\n");
         EXPECT_EQ(StoredDucts(), stored);
@@ -85,6 +107,7 @@
         if (d) {
             EXPECT_EQ(GridNames(*d), names);
             EXPECT_EQ(d->DuctStyleNames, names);
+            EXPECT_TRUE(d->isVisible());
         }
     };
     // The program's own boxes and file dialogs, for real.
@@ -106,7 +129,6 @@
         EXPECT_TRUE(CloseUnanswered<QMessageBox>(way, {}, [&] { Click(d.BTN_StoF); }));
         venmora::dialogs::SetFileDialogHandlerForTests(nullptr);
         nothingChanged(&d);
-        EXPECT_TRUE(d.isVisible());
 
         // The file dialogs of Save to File and Load from File.
         EXPECT_TRUE(CloseUnanswered<QFileDialog>(way, {}, [&] { Click(d.BTN_StoF); }));
@@ -128,3 +150,31 @@
         dialog_.reset();
     }
 }
+
+// The comparison above sees a stored style that changed under its own key.
+TEST_F(UnansweredTest, AStoredStyleChangedUnderItsKeyIsSeen)
+{
+    OpenWith();
+    const venmora::IniValues stored = StoredDucts();
+    ASSERT_FALSE(stored.empty());
+    venmora::IniFile(settings_).WriteString("Venmora_Duct.cfg", stored.front().first, "Renamed");
+    EXPECT_EQ(StoredDucts().size(), stored.size());
+    EXPECT_NE(StoredDucts(), stored);
+}
+
+// A modal window that the test does not expect, or that refuses to close,
+// is a failure that names it, not a test that never ends.
+TEST_F(UnansweredTest, AModalWindowThatNobodyAnswersFailsInsteadOfWaiting)
+{
+    OpenWith();
+    const auto ask = [] {
+        QMessageBox box;
+        // Neither button stands for a close: the box ignores one.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::Ok);
+        box.exec();
+    };
+    for (const Way way : {Way::Stop, Way::Close}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(CloseUnanswered<QFileDialog>(way, {}, ask)), "QMessageBox");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(CloseUnanswered<QMessageBox>(Way::Close, {}, ask)), "QMessageBox");
+}
